The add-on render fuzz target constructs a new picture store and reader context for every input, even for input that the map reader rejects at once. Avoid that repeated setup so more inputs run per second, while no input sees another's add-on pictures.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Before it looks at a single byte, it constructs a GraphicsStore on setup.folder, builds two paths and a std::function for the MapReadContext, and only then calls readMapBytes. The store is the costly part: its constructor reads the program folder's own pictures, so each input pays for file lookups whose answer does not change during the run. Many mutated inputs probably fail the header check, and for them this setup is a large share of the work. An empty input, for example, pays for the store and the context, and if readMapBytes returns anything but Ok, the function returns 0 without drawing.

None of this depends on the input. The folder, the message sink and the test picture are the same for the whole process, so Setup can own the store and the context and prepare both once. I also considered constructing the store only after a successful read. That would spare rejected inputs, but accepted ones would still repeat the lookups, and the addOnImageFound callback would have to remember numbers for later. The palette and the map stay local to each call, because readMapBytes takes both by non-const reference and may change them.

The danger in a shared store is state that leaks between inputs and makes a crash impossible to reproduce from its file alone. The per-input state here is the add-on pictures, which the callback sets, so the store has to be emptied with clearAddOnPictures before each read. Suppose one input sets pictures 1 to 3 and the next sets only picture 1. Today the second input gets a new store, so addOnPicture(2) is nullptr. With the shared store it is still nullptr, because the clear runs first; without the clear it would return the earlier input's picture. The renderers take the store as const and are still constructed per input, so their composition caches do not carry over.

Lifetime matters as well. The store holds QImage pictures and should be created after the QGuiApplication and destroyed before it. Creating it at the end of the Setup constructor and declaring it after application gives both. The callback can capture this safely, because Setup is a function-local static that is never moved. A useful check is to run an input with several add-ons, then one with fewer, and confirm that the second draws the same as it does alone.

@@ -50,6 +50,10 @@
     ScratchFolder scratch{"korvane-addonfuzz-"};
     std::filesystem::path folder = scratch.path();
     QImage picture;
+    SilentMessages silent;
+    // Made once: a store looks for the program folder's pictures on disk when it is made.
+    std::unique_ptr<GraphicsStore> store;
+    MapReadContext context;
 
     Setup()
     {
@@ -61,6 +65,13 @@
         std::filesystem::create_directories(folder / "Add-Ons");
         std::ofstream(folder / "Add-Ons/a.gif") << "x";
         picture = addOnPicture();
+        store = std::make_unique<GraphicsStore>(folder);
+        context.appFolder = folder;
+        context.palettesFolder = folder / "Palettes";
+        context.messages = &silent;
+        context.addOnImageFound = [this](int number, const std::filesystem::path&) {
+            store->setAddOnPicture(number, picture);
+        };
     }
 };
 
@@ -69,21 +80,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Setup setup;
-    SilentMessages silent;
     PaletteTables palette = smallPalette();
     MapModel map;
     clearAllCells(map, palette);
     recreateLevelAndDepthTables(map, palette);
-    GraphicsStore store(setup.folder);
+    // The store outlives the input: drop the previous input's add-on pictures.
+    GraphicsStore& store = *setup.store;
+    store.clearAddOnPictures();
 
-    MapReadContext context;
-    context.appFolder = setup.folder;
-    context.palettesFolder = setup.folder / "Palettes";
-    context.messages = &silent;
-    context.addOnImageFound = [&store](int number, const std::filesystem::path&) {
-        store.setAddOnPicture(number, setup.picture);
-    };
-    if (readMapBytes({data, size}, "fuzz.vrx", map, palette, context).status != MapReadStatus::Ok)
+    if (readMapBytes({data, size}, "fuzz.vrx", map, palette, setup.context).status != MapReadStatus::Ok)
         return 0;
 
     LargeRenderer large(map, palette, store);
